The test of the private web session checks only that the session's folder exists and is later removed. No page stores anything in it, so data that outlives the session elsewhere would go unnoticed. Please cover this with a real page at both of our own addresses: what it puts in local storage must be readable while it runs and absent in the next session.

The comment above `TheSessionKeepsNothing` promises that whatever the page stores goes away with the session, but the checks look only at a directory: `folder` is not empty, it is a directory while the session lives, and it no longer exists afterwards. No page runs between those checks. If the web view kept its local storage in some default location, the folder would still be created and removed, and the test would still pass. What a user cares about is what a later page finds, and nothing in that test asks for it.

The new page, `leave_a_mark`, reads the key `mark` from `localStorage`, writes `kept` to it, reads it back and puts both results in its title. I load it twice from `http://localhost:13742/` and twice from `http://127.0.0.1:13742/`. `load` constructs a local `PrivateWebSession` on every call, so the second visit to an address already is a visit in a later session. The new test depends on that, so I state it in the comment above `load`, where someone tempted to share one session between calls will read it.

With sessions that keep nothing, both visits to an address give `found nothing, stored kept`. If storage leaked from one session to the next, the second visit would give `found kept, stored kept` and the comparison would fail, whereas the folder checks alone could not notice it. Reading the value back matters as well: without it, a web view whose storage silently did nothing would look like a session that forgets properly. Such a page would report `stored null` here and fail. The loop covers both addresses because they are different origins, and the browser keeps local storage separately for each. The failure message names the address and the visit, since a wrong first visit points to data from before the test and a wrong second one to a leak between sessions.

I considered looking for files inside the session's folder after the page has stored its value. That would tie the test to WebKit's file layout and to the moment it writes to disk, which probably happens some time after `setItem` returns. I also considered loading two pages in one shared session, to show that the value survives there. The first page's write may not have reached the process that holds the storage when its view is destroyed, so that check could fail now and then. Reading back within the same page avoids both problems.

Access to `localStorage` can throw, for instance when storage is disabled. The page catches that and reports `error` followed by the exception's name, so the test fails with a reason in the title instead of waiting for a title that never comes. The existing folder checks stay as they are, because they pin the removal itself, which a page cannot observe.

@@ -36,6 +36,17 @@
     (e) => (document.title = e.code === e.PERMISSION_DENIED ? 'denied' : 'error ' + e.code));
 </script>)";
 
+// Tells what an earlier page left in the storage, then what this one reads back of its own.
+constexpr const char* leave_a_mark = R"(<script>
+  try {
+    const found = localStorage.getItem('mark') || 'nothing';
+    localStorage.setItem('mark', 'kept');
+    document.title = 'found ' + found + ', stored ' + localStorage.getItem('mark');
+  } catch (e) {
+    document.title = 'error ' + e.name;
+  }
+</script>)";
+
 // Stands in for the desktop's notification service: the titles the web view would have shown.
 gboolean record_notification(WebKitWebView*, WebKitNotification* notification, gpointer shown) {
   static_cast<std::vector<std::string>*>(shown)->emplace_back(
@@ -63,8 +74,8 @@
   std::vector<std::string> notifications;
 };
 
-// `html` loaded as if from `page_uri` in a web view set up as the window's; with `click_after_load`
-// the page is clicked once it has loaded.
+// `html` loaded as if from `page_uri` in a web view set up as the window's, in a session of its own
+// that ends with the call; with `click_after_load` the page is clicked once it has loaded.
 PageOutcome load(const char* html, const char* page_uri, bool click_after_load = false) {
   PrivateWebSession session;
   PageOutcome out;
@@ -157,5 +168,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The page can use its storage while the session lasts, and the next session starts without what
+// it stored. Our two addresses are two origins to the web view, each with its own storage.
+TEST_F(PermissionGlue, TheNextSessionFindsNothingStored) {
+  for (const char* uri : {"http://localhost:13742/", "http://127.0.0.1:13742/"}) {
+    for (const char* visit : {"first visit", "second visit"}) {
+      const PageOutcome page = load(leave_a_mark, uri);
+      EXPECT_EQ(page.title, "found nothing, stored kept") << uri << ", " << visit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app
